Saving a path to config.ini empties the file before the new contents are written. If that write fails part way, for example on a full disk, the remembered paths and other sections are lost, although the caller only gets false. A failed save should leave an existing file's previous contents intact, provided its folder accepts new files and allows the old one to be replaced. Where it does not, saving directly must still work as today. Read-only files must still be refused, and symbolic links and permission bits must survive. Hard links may detach from the saved file.

The weakness is in the last step of writeProfileString. By then the new contents are complete in `lines`, but the function opens the real file with std::ios::trunc and streams the lines into it. Opening with trunc discards the old contents at once, before a single new byte has been accepted by the disk. From that moment until close succeeds, the only complete copy of the settings is in memory.

The return value is honest, because the stream is checked after close and a failed flush gives false. That does not help the user, though. The converter uses this function to remember its input and output paths, and a caller that receives false has no way to get the old file back. A small change to one key can therefore cost every other key and section in the file.

Take a file with three lines: `[FilePathName]`, `InputFile=/p/in.zvd` and `OutputFile=/q`. With CR LF ends that is 52 bytes. Setting InputFile to `/p/new.zvd` gives 53 bytes. If the disk has no room at all, the present code leaves an empty file and returns false, so both paths are gone. If the process may only write 20 bytes to a file, what remains is the section line and the four characters `Inpu`, and OutputFile is lost although nobody asked to change it.

The remedy is to write the new contents somewhere else first and to touch the real file only once they are complete. I put the text in a temporary file in the same folder and rename it over the old one. In both failing cases above, the temporary file is the one that comes out short. It is removed, the result is still false, and the 52 old bytes stay where they are. When the write succeeds, the file holds the same 53 bytes that the present loop produces.

An alternative is to keep the old text in memory and write it back after a failure. That fails in just the situations that matter: a disk that refuses the new text may refuse the old text too, and a process that is killed never reaches the recovery step. The temporary file must also sit beside the real one, not in the temp folder, because a rename cannot cross file systems.

The program already has makeTempFile on Paths, which creates a uniquely named file. writeProfileString receives only a file path, however, and its signature has to stay as it is. Building a Paths object just to reach that member would be an odd dependency for this code. A random number in the name is enough to keep two running copies of the program from writing into the same temporary file.

Not every path should go through the rename. A file that does not exist yet has no contents to protect, so it is created directly, as now. The same direct route suits a path that resolves to something other than a regular file. Both cases fall under one check, because canonical with an error code returns an empty path when it fails, and the status of an empty path is not that of a regular file.

Symbolic links need care because rename replaces the link itself, not the file it points to. Someone who keeps config.ini elsewhere and links to it would silently end up with two files. Resolving the path with canonical first means that the temporary file is created beside the real target and the rename happens there, so the link keeps working.

Read-only files are the less obvious trap. Renaming over a file requires write access to the folder, not to the file, so a plain rename would happily replace a config.ini that the user has write-protected. Today the open fails and the function returns false. I keep that result by first opening the target in append mode, which checks write access without changing the contents.

The opposite case also exists: the file is writable but its folder does not accept new files. The present code works there, so refusing to save would be a regression. If the temporary file cannot be created, I write directly to the target. The same applies when the permission bits cannot be set or the rename is refused, as can happen with a file that is itself a mount point. In those cases the old risk remains, which is the price of still being able to save.

What must not happen is a fallback to the direct write after the temporary file was created but could not be filled. That is the full-disk case, and truncating the real file then would bring back the very loss I want to prevent. So a failed creation leads to the direct write, whereas a failed write of the contents leads to cleanup and false.

A new file gets default permission bits, so a config.ini that its owner has restricted would become more widely readable after the first save. I copy the bits from the old file before the rename. Hard links are different: another name for the old file keeps the old contents, because the rename puts a new file under this name. I accept that for a small settings file. A process killed between creating the temporary file and renaming it can also leave a stray `.tmp` file behind, but config.ini itself stays complete. I make no promise about sudden power loss, since the standard library offers no way to force data to disk.

The output format does not change. Each line still gets a CR LF end, and the text is now assembled as one string before any file is opened for writing. The direct write keeps the check after close, so a late flush failure is still reported on both routes.

Tests should pin down the failure itself. On Linux, a lowered file size limit with the matching signal ignored makes the write stop early, after which the result should be false, the old bytes should be unchanged and no `.tmp` file should remain. Further cases are a save through a symbolic link that stays a link, a restricted file that keeps its permission bits, and a read-only file that is refused. A writable file in a read-only folder should still be saved. The permission cases have to be skipped when the tests run as root, because root passes those access checks anyway.

@@ -2,14 +2,19 @@
  * Reads and writes one key of an ini file, with section and key names compared without case. Both
  * calls read the whole file with readLines and find the section and key with locate. profileString
  * returns the trimmed value, capped in length. writeProfileString edits the lines in memory and
- * rewrites the whole file with CR LF ends.
+ * saves the whole file with CR LF ends through saveText, which fills a temporary file beside an
+ * existing one and renames it into place, so that a failed write does not cost the old contents.
  */
 #include "image/IniFileProfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/IniFile.h"
@@ -43,6 +48,24 @@
     if (!lines && missing)
         return std::vector<std::string>();
     return lines;
+}
+
+// Writes `text` as the whole content of `file`, directly into it: what the file held before is gone
+// as soon as it is open. False when any step fails.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    // If the file cannot be opened, the stream is already failed and the call returns false.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Checked after close, so a failure to flush is reported too.
+    return bool(out);
+}
+
+// A name for a temporary file in the folder of `file`, such as "config.ini.3141592653.tmp".
+std::filesystem::path temporarySibling(std::filesystem::path file) {
+    // The random number keeps two running programs from filling the same temporary file.
+    file += "." + std::to_string(std::random_device{}()) + ".tmp";
+    return file;
 }
 
 // The section name of a "[name]" line.
@@ -93,6 +116,45 @@
     return p;
 }
 
+// Makes `text` the content of `file`. An existing file is replaced by a complete temporary file, so
+// its old content survives a write that fails; where the folder does not allow that, the file is
+// written directly.
+bool saveText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    // The rename below would replace a symbolic link, so it works on the file the link leads to.
+    const auto target = std::filesystem::canonical(file, ec);
+    const auto status = std::filesystem::status(target, ec);
+    // A missing file gives an empty target, which is no regular file either. It has no content to
+    // protect.
+    if (!std::filesystem::is_regular_file(status))
+        return writeText(file, text);
+
+    // A rename needs no write access to the file it replaces, so that access is checked here.
+    // Opening for appending leaves the content as it is.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    const auto temporary = temporarySibling(target);
+    // The folder may accept no new files although the file itself can be written.
+    if (!std::ofstream(temporary, std::ios::binary | std::ios::trunc))
+        return writeText(target, text);
+    // No direct write after this failure: on a full disk it would lose the old content.
+    if (!writeText(temporary, text)) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+
+    std::filesystem::permissions(temporary, status.permissions(), ec);
+    if (!ec)
+        std::filesystem::rename(temporary, target, ec);
+    if (!ec)
+        return true;
+    // The file cannot be replaced, for example because it is a mount point.
+    const bool saved = writeText(target, text);
+    std::filesystem::remove(temporary, ec);
+    return saved;
+}
+
 } // namespace
 
 std::string profileString(const std::filesystem::path& file, std::string_view section,
@@ -132,13 +194,11 @@
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(keyLine);
     }
-    // If the file cannot be opened, the stream is already failed and the call returns false.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The text is complete before any file is opened for writing.
+    std::string text;
     for (const auto& line : lines)
-        out << line << "\r\n";
-    out.close();
-    // Checked after close, so a failure to flush is reported too.
-    return bool(out);
+        text += line + "\r\n";
+    return saveText(file, text);
 }
 
 std::filesystem::path configIniPath(const Paths& paths) {
